The tests of gun solutions, bomb release and target searches mostly check one convenient geometry. The fixed gun is tried at exactly one second of flight, the bomb from one height at one speed against a parked tank, and the forward cones to one side only. A wrong power of the flight time or a one-sided cone could pass. Please cover other ranges, both sides, other heights and speeds, a moving tank, targets beyond the search range, two enemies at once, and friendly vehicles. Test the tail search separately from the cones. Keep the present checks.

The fixed-gun test has a blind spot. Its comment says that a moving target is led by its travel "in that second", so the round flies for one second, and a speed of 50 gives a lead of 50. At a flight time of one, t, t squared and a plain 1 are the same number. A solution that forgot to multiply the speed by the time would still pass, and so would one that used the wrong power of the time in the drop.

The cheapest cure is a range at which the flight time is not one. At 350 m and 700 m/s it is half a second. A target that crosses at 50 must then be led by 25, and the drop must be 4.9 times 0.25, which is 1.225. A lead that ignored the time would give 50 and fail, and a drop linear in time would give 2.45 and fail too. The present check, at one second, tells none of these apart.

I put these cases in a table that computes the expected lead from the position, the crossing speed and the time. It also holds targets abeam at 700 m to the right and the left, and one at (-210, 280), which is again 350 m away. That last one crosses at 50 towards the nose, so its lateral lead is -210 + 25 = -185. Mixed signs like these catch an axis that is swapped or taken without its sign.

The turret test has a different weakness. For a target within reach it only asks that the lead stay below 300 + 198 - 1 = 497. A solution that added no travel at all would give 300 and pass. I add that the travel is greater than zero, and that a target at 150 is led by less travel than one at 300, because the round gets there sooner. Both follow from taking the first candidate that the rounds reach, and neither ties the test to the exact candidate.

I do not write an exact lead for the target within reach. That would need the program's own rule for when a round counts as having reached a candidate, and the neighbouring comment gives that rule only in words. An ordering is enough to catch a constant or missing travel. The target goes back to 300 afterwards, so the check of the gun without muzzle speed runs at the same distance as today.

The bomb test measures a miss of 40 only with the tank beyond the impact point. The header describes the result as the metres between the impact and the place where the target then is, so it has to be a distance in every direction. I add a tank 40 short, which must also give 40, and then move it 30 sideways, which must give 50 from the 3-4-5 triangle. A result that was signed, or measured only along the track, would fail one of these. I set the sideways offset back to zero before the check from below the target.

Height, speed and target motion get their own test. From 250 m the fall lasts the square root of 4900 divided by 9.8, about 7.14 s, so at 100 m/s the bomb carries about 714 m. From 1000 m at 150 m/s it carries about 2143 m. For a tank that drives away at 10 m/s, the place to put it at release is 90 times the fall time, and for one that approaches at 10 m/s it is 110 times. In all four cases the miss must be zero within the tolerance already used for this function.

The moving tank rests on the header's wording "where the target then is". I take that as the contract, and the test states it through the entity's velocity. The aircraft is created anew for each case with its own height and speed, which also sets its airspeed, so the test does not depend on which of the two speeds the function reads.

The cone loop places the other aircraft at plus `c.side` half-sizes only. A comparison that dropped the absolute value would therefore accept anything on the left and go unnoticed. Running each case with both signs doubles the coverage without a second table. The trace text names the side, so a failure says which half of the cone is wrong. The case at 750 and 1.1 half-sizes, for example, must be found by the forward search and missed by the enemy search on the left as well.

That loop always searches to 1000. After it I place one enemy straight ahead at 750, confirm that the forward search finds it at 1000, and then ask both searches with a limit of 500. Neither may answer its id. I compare with the id rather than with a particular value for "none", as the loop itself does, because the point here is only that this target is refused.

The tail cases follow the cones in the same test and share its aircraft, although they exercise another function. I move them to a test of their own, so a failure names the search that broke. I also add two situations: an enemy at 900 behind, which the comment "within 1000" promises to find, and one 500 ahead on our course, which cannot be on our tail. The second matters because it flies our way and is level, so only the check for "behind" can refuse it.

Cleanup needs attention too. The cone loop frees its node through `ContactListRemove`, while the tail loop just sets `enemyAircraft` to null, so each tail case leaves a node allocated until the pool goes. The new loops would repeat that sequence again. A small fixture helper frees the node through the pilot's own list head and then destroys the aircraft. A second helper gives the id as the signed number that the searches answer, which replaces the repeated cast where I touch it.

For the gunner's cone I add a second enemy ahead while the first stays astern. With both on the list, the aim astern must give the first and the aim ahead the second. A search that simply took the head of the list would fail one of the two. The solution flags of both nodes are cleared before each query, as the present checks already do between queries.

The class search gets a test of side and range. A hostile PANZER stands 2000 m away and a friendly one 2200 m away. One mile is about 1609 m, so a search of one mile must leave the list empty. Five miles must bring in the hostile one alone. I use a fresh aircraft and do not touch the existing class test, so its counts keep their meaning. What remains to be confirmed is a run of the whole suite, since these expectations come from the headers, the comments and the checks already in place.

@@ -10,6 +10,13 @@
   ContactNode* Contact(Aircraft* me, Entity* target) {
     me->ai->enemyAircraft = ContactNodeNew(target, me->ai->enemyAircraft);
     return me->ai->enemyAircraft;
+  }
+  // The id as the searches answer it.
+  static int32_t Id(const Entity* e) { return static_cast<int32_t>(e->id); }
+  // Frees the pilot's newest contact and destroys its aircraft, before the next case.
+  static void Drop(Aircraft* me, Aircraft* target) {
+    ContactListRemove(me->ai->enemyAircraft, &me->ai->enemyAircraft);
+    EntityDestroy(target, 1);
   }
 };
 
@@ -30,6 +37,33 @@
   EXPECT_NEAR(n->lead[0], 50, 1e-2f);
 }
 
+TEST_F(Solutions, FixedGunLeadFollowsTheRangeAndTheSide) {
+  Aircraft* me = Plane("P51", 1, 0, 1000, 0, 0);
+  struct Case {
+    const char* what;
+    float x, z, vx;
+  } cases[] = {
+      {"half a second ahead, crossing to the right", 0, 350, 50},
+      {"half a second ahead, crossing to the left", 0, 350, -50},
+      {"abeam to the right", 700, 0, 0},
+      {"abeam to the left", -700, 0, 0},
+      {"left of the nose, crossing towards it", -210, 280, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Aircraft* target = Plane("BF109", 2, c.x, 1000, c.z, 0);
+    target->velocity[0] = c.vx;
+    ContactNode* n = Contact(me, target);
+    AIGunLeadSolution(me->ai, n);
+    float t = std::hypot(c.x, c.z) / 700;
+    EXPECT_NEAR(n->range, 700 * t, 1e-2f);
+    EXPECT_NEAR(n->lead[0], c.x + c.vx * t, 1e-2f);
+    EXPECT_NEAR(n->lead[1], 4.9f * t * t, 1e-2f);
+    EXPECT_NEAR(n->lead[2], c.z, 1e-2f);
+    Drop(me, target);
+  }
+}
+
 TEST_F(Solutions, TurretOutOfReachAimsAtTheLastCandidate) {
   Aircraft* me = Plane("B17", 1, 0, 1000, 0, 0);
   Aircraft* target = Plane("BF109", 2, 0, 1000, 2000, 0);
@@ -52,6 +86,14 @@
   target->position[2] = 300;
   AITurretSolution(me->ai, n, &gun);
   EXPECT_LT(n->lead[2], 300 + 1.98f * 100 - 1);
+  float travel = n->lead[2] - 300;
+  EXPECT_GT(travel, 0);
+  // A nearer target is reached sooner and led by less of its travel.
+  target->position[2] = 150;
+  AITurretSolution(me->ai, n, &gun);
+  EXPECT_GT(n->lead[2], 150);
+  EXPECT_LT(n->lead[2] - 150, travel);
+  target->position[2] = 300;
   // A gun without muzzle speed leads like the fixed guns (700 m/s) instead of dividing by 0.
   gun.muzzleSpeed = 0;
   AITurretSolution(me->ai, n, &gun);
@@ -71,13 +113,39 @@
   EXPECT_NEAR(AIBombMissDistance(me->ai, tank), 0, 0.05f);
   tank->position[2] = 100 * t + 40;
   EXPECT_NEAR(AIBombMissDistance(me->ai, tank), 40, 0.05f);
+  // The miss is a distance: as much when the bomb falls long, and more when it falls beside.
+  tank->position[2] = 100 * t - 40;
+  EXPECT_NEAR(AIBombMissDistance(me->ai, tank), 40, 0.05f);
+  tank->position[0] = 30;
+  EXPECT_NEAR(AIBombMissDistance(me->ai, tank), 50, 0.05f);
+  tank->position[0] = 0;
   // Far below the target: no fall time, no release.
   me->position[1] = -500;
   EXPECT_EQ(AIBombMissDistance(me->ai, tank), 1e9f);
   EXPECT_EQ(AIBombMissDistance(me->ai, nullptr), 1e9f);
 }
 
-TEST_F(Solutions, ForwardConesAndTheTail) {
+TEST_F(Solutions, BombCarriesByHeightSpeedAndTargetMotion) {
+  Entity* tank = Make("PANZER", 1, 0, 0);
+  struct Case {
+    const char* what;
+    float height, speed, tankSpeed;
+  } cases[] = {{"low", 250, 100, 0},
+               {"fast", 1000, 150, 0},
+               {"tank driving away", 1000, 100, 10},
+               {"tank approaching", 1000, 100, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Aircraft* me = Plane("B17", 1, 0, c.height, 0, c.speed);
+    float t = std::sqrt(19.6f * c.height) / 9.8f;
+    tank->velocity[2] = c.tankSpeed;
+    tank->position[2] = (c.speed - c.tankSpeed) * t;
+    EXPECT_NEAR(AIBombMissDistance(me->ai, tank), 0, 0.05f);
+    EntityDestroy(me, 1);
+  }
+}
+
+TEST_F(Solutions, ForwardCones) {
   Aircraft* me = Plane("P51", 1, 0, 1000, 0, 0);
   float h = AITargetHalfSize(me);
   ASSERT_GT(h, 5);
@@ -94,26 +162,39 @@
       {"at 750, 5.1 h off", 750, 5.1f, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Lowered by the drop that the lead adds, so that the lead point lies level with the nose.
-    float t = std::hypot(c.z, c.side * h) / 700;
-    Aircraft* other = Plane("P51", 2, c.side * h, 1000 - 4.9f * t * t, c.z, 0);
-    other->velocity[2] = 0;
-    ContactNode* list = ContactNodeNew(other, nullptr);
-    me->ai->enemyAircraft = list;
-    EXPECT_EQ(AIFindTargetAhead(me->ai, 1000, list) == static_cast<int32_t>(other->id), c.ahead);
-    list->flags = 0;
-    EXPECT_EQ(AIFindEnemyAhead(me->ai, 1000) == static_cast<int32_t>(other->id), c.enemyAhead);
-    me->ai->enemyAircraft = nullptr;
-    ContactListRemove(list, &list);
-    EntityDestroy(other, 1);
-  }
+    for (float side : {c.side, -c.side}) {
+      SCOPED_TRACE(std::string(c.what) + (side > 0 ? ", right" : ", left or centre"));
+      // Lowered by the drop that the lead adds, so that the lead point lies level with the nose.
+      float t = std::hypot(c.z, side * h) / 700;
+      Aircraft* other = Plane("P51", 2, side * h, 1000 - 4.9f * t * t, c.z, 0);
+      ContactNode* n = Contact(me, other);
+      EXPECT_EQ(AIFindTargetAhead(me->ai, 1000, n) == Id(other), c.ahead);
+      n->flags = 0;
+      EXPECT_EQ(AIFindEnemyAhead(me->ai, 1000) == Id(other), c.enemyAhead);
+      Drop(me, other);
+    }
+  }
+  // Straight ahead at 750, but beyond the range of the search.
+  float t = 750 / 700.0f;
+  Aircraft* distant = Plane("P51", 2, 0, 1000 - 4.9f * t * t, 750, 0);
+  ContactNode* n = Contact(me, distant);
+  EXPECT_EQ(AIFindTargetAhead(me->ai, 1000, n), Id(distant));
+  n->flags = 0;
+  EXPECT_NE(AIFindTargetAhead(me->ai, 500, n), Id(distant));
+  n->flags = 0;
+  EXPECT_NE(AIFindEnemyAhead(me->ai, 500), Id(distant));
+}
+
+TEST_F(Solutions, EnemyOnTheTail) {
+  Aircraft* me = Plane("P51", 1, 0, 1000, 0, 0);
   // On the tail: behind within 1000, flying our way, level.
   struct Tail {
     const char* what;
     float z, vz, y;
     bool found;
   } tails[] = {{"on the tail", -500, 100, 1000, true},
+               {"on the tail, further back", -900, 100, 1000, true},
+               {"ahead on our course", 500, 100, 1000, false},
                {"too far", -1000, 100, 1000, false},
                {"head-on from behind", -500, -100, 1000, false},
                {"high above", -500, 100, 1600, false}};
@@ -125,9 +206,8 @@
     AIBearingSolution(me->ai, n);
     int32_t id = -1;
     EXPECT_EQ(AIPilotFindTail(me->ai, &id), c.found ? 1 : 0);
-    if (c.found) EXPECT_EQ(id, static_cast<int32_t>(other->id));
-    me->ai->enemyAircraft = nullptr;
-    EntityDestroy(other, 1);
+    if (c.found) EXPECT_EQ(id, Id(other));
+    Drop(me, other);
   }
 }
 
@@ -142,6 +222,13 @@
   EXPECT_EQ(AIFindTargetInCone(me->ai, astern, 300, n), -1);  // beyond the range
   EXPECT_EQ(AIFindTargetInCone(me->ai, nullptr, 1000, n), -1);
   EXPECT_EQ(AIFindTargetInCone(me->ai, astern, 1000, nullptr), -1);
+  // With a second enemy ahead, each aim finds the one that it points at.
+  Aircraft* second = Plane("BF109", 2, 0, 1000, 400, 0);
+  ContactNode* both = Contact(me, second);
+  n->flags = both->flags = 0;
+  EXPECT_EQ(AIFindTargetInCone(me->ai, astern, 1000, both), Id(other));
+  n->flags = both->flags = 0;
+  EXPECT_EQ(AIFindTargetInCone(me->ai, ahead, 1000, both), Id(second));
 }
 
 TEST_F(Solutions, VehicleClassesByName) {
@@ -192,4 +279,17 @@
   EXPECT_NE(Find(me->ai->enemyVehicles, panzer), nullptr);
 }
 
+TEST_F(Solutions, ClassSearchKeepsToItsSideAndRange) {
+  Aircraft* me = Plane("P51", 1, 0, 1000, 0, 0);
+  Entity* theirs = Make("PANZER", 1, 0, 2000);
+  Entity* ours = Make("PANZER", 1, 0, 2200);
+  theirs->side = 2;
+  ours->side = 1;
+  AIContactsUpdateVehicleClass(me->ai, 5, 1);  // a mile falls short of both
+  EXPECT_EQ(Count(me->ai->enemyVehicles), 0);
+  AIContactsUpdateVehicleClass(me->ai, 5, 5);
+  EXPECT_NE(Find(me->ai->enemyVehicles, theirs), nullptr);
+  EXPECT_EQ(Find(me->ai->enemyVehicles, ours), nullptr);
+}
+
 }  // namespace
